The tests for bitmap export save a single picture and always use the form of writeBitmap that builds its own memory. The form that builds the file in bytes the caller keeps between pictures is not tested. A fault that carried pixels, size or row layout from one picture into the next would therefore go unnoticed. Please cover pictures of different sizes saved one after another through the same kept bytes, including after a save that fails. Each picture should read back with its own size and pixels, and its file should be as long as when it is saved alone.

The present bitmap test writes one picture, loads it with cDIB and looks at four pixels. It then expects a FileWriteError for a path in a missing folder. Both writeBitmap calls pass only the path, the size and the pixels. BitmapFile.h also declares an overload that takes a std::vector of bytes which the caller keeps, so that pictures saved in sequence need no new memory. Nothing in this test touches that overload.

That overload deserves its own case because it carries state from one call to the next. A fresh buffer cannot contain anything from an earlier picture, but a kept one can. If the buffer were not cut down for a smaller picture, or if a row offset were computed from the wrong width, the first picture would still come out right and only a later one would be wrong. A test with one picture cannot detect this, whichever overload it calls.

I therefore save four pictures through one buffer, 5 x 3, 2 x 2, 4 x 1 and 7 x 4, all to the same target. With three bytes per pixel and rows padded to a multiple of four, their rows occupy 16, 8, 12 and 24 bytes. Their pixel data is then 48, 16, 12 and 96 bytes, so the buffer has to shrink twice and then grow past its first size. The widths also give 1, 2, 0 and 3 padding bytes per row, which covers every possible padding.

The colours have to reveal where a wrong pixel came from. A counter grows by 0x010305 for each pixel and is not reset between pictures. There are 51 pixels in all, so the last colour is 0x3399FF: no channel overflows into the next, and no two pixels share a colour. Take the 2 x 2 picture, whose pixel (0, 1) is the first one stored because rows run bottom-up. It must read 0x12365A. If the bytes of the 5 x 3 picture were still there, it would read 0x0B2137, and the comparison would fail. The present lines make no second save, so they can notice neither value.

Comparing pixels is not enough, because a loader may ignore surplus bytes at the end of a file. If the 2 x 2 picture were written with the full length left by the 5 x 3 one, its file would be 32 bytes too long and might still load correctly. For that reason I also save each picture with the existing overload and compare the two file lengths. I considered comparing the files byte for byte, which would be shorter. However, that would also pin the content of the padding bytes, which carry no picture and which the header comment does not mention. Pixels and length are what a reader of the file depends on.

A failed save belongs in the same loop. After each good save I write to the missing folder with the same bytes and expect FileWriteError, as the present test does for the other overload. The next picture then goes through a buffer that was last used by a failed call. This shows both that the overload reports the failure and that the caller can go on using its bytes afterwards.

Checking every pixel of four pictures needs the reading code that now sits in a lambda inside the present test. The lambda uses h, stride and the loaded cDIB of that test, so another test cannot use it. I move the calculation into a function, pixelOf, which takes the bitmap and uses its Width() and Height(). A second function, expectPicture, loads a file, asserts width, height and bit count, and then compares all pixels. Those have to be assertions rather than expectations, because pixelOf would read at wrong offsets, possibly outside the data, if the size were not the expected one.

The present checks keep their meaning. The test has already expected Width() to be w and Height() to be h before it reads a pixel, so the stride is still 16 for its 5 x 3 picture. Pixel (4, 2) lies at offset 12 in the first stored row under both the lambda and the function, and it must still be 0x0000FF. The other three pixels and the missing-folder check stay with the same expected results. I keep the explicit colours there, because they state the channel order more plainly than a computed sequence does.

The rest is small. The helpers name std::uint32_t, std::string and std::vector directly, so I include the matching standard headers. The opening comment mentions bitmaps in general, and I extend it to say that they are also saved one after another. A SCOPED_TRACE with the size tells which picture in the loop failed, since the same checks run four times.

@@ -1,4 +1,5 @@
-// The generator's exports: the composite grid, a factor's raw and weighted grids, and bitmaps.
+// The generator's exports: the composite grid, a factor's raw and weighted grids, and bitmaps, saved singly
+// and one after another.
 #include "MapgenTestSupport.h"
 
 #include "core/mapgen/GeneratorExports.h"
@@ -7,6 +8,9 @@
 #include "core/shell/cDIB.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vorda {
 namespace {
@@ -16,6 +20,26 @@
 const GridHeader kHeader = gridHeaderOfValues("3", "2", "100.5", "200", "30");
 
 class GeneratorExportsTest : public ScratchTest {};
+
+// The colour (0xRRGGBB) of pixel (x, y), counted from 0 at the top left, of a loaded 24-bit bitmap.
+std::uint32_t pixelOf(const cDIB& dib, int x, int y) {
+    const int stride = (dib.Width() * 3 + 3) / 4 * 4;
+    // Rows are stored bottom-up, blue first.
+    const std::uint8_t* p = dib.PointerToBits() + (dib.Height() - 1 - y) * stride + x * 3;
+    return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Loads the bitmap at path and compares its size and every pixel with the picture it was written from.
+void expectPicture(const std::string& path, int w, int h, const std::vector<std::uint32_t>& pixels) {
+    cDIB dib;
+    ASSERT_TRUE(dib.CreateFromFile(path));
+    ASSERT_EQ(dib.Width(), w);
+    ASSERT_EQ(dib.Height(), h);
+    ASSERT_EQ(dib.BitCount(), 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(pixelOf(dib, x, y), pixels[static_cast<std::size_t>(y * w + x)]) << "at " << x << ", " << y;
+}
 
 TEST_F(GeneratorExportsTest, CompositeIsWrittenInTheSuitabilityMapLayout) {
     Grid<float> values(3, 2);
@@ -68,18 +92,33 @@
     EXPECT_EQ(dib.Width(), w);
     EXPECT_EQ(dib.Height(), h);
     EXPECT_EQ(dib.BitCount(), 24);
-    const int stride = (w * 3 + 3) / 4 * 4;
-    auto pixel = [&](int x, int y) {  // rows are stored bottom-up, blue first
-        const std::uint8_t* p = dib.PointerToBits() + (h - 1 - y) * stride + x * 3;
-        return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-    };
-    EXPECT_EQ(pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(pixel(4, 2), 0x0000FFu);
-    EXPECT_EQ(pixel(2, 1), 0x00DA00u);
-    EXPECT_EQ(pixel(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(pixelOf(dib, 0, 0), 0xFF0000u);
+    EXPECT_EQ(pixelOf(dib, 4, 2), 0x0000FFu);
+    EXPECT_EQ(pixelOf(dib, 2, 1), 0x00DA00u);
+    EXPECT_EQ(pixelOf(dib, 1, 1), 0xFFFFFFu);
 
     EXPECT_THROW(writeBitmap(path("missing/p.bmp"), w, h, pixels), FileWriteError);
 }
 
+TEST_F(GeneratorExportsTest, BitmapsSavedThroughKeptBytesHoldTheirOwnPixels) {
+    struct Size {
+        int w, h;
+    };
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t colour = 0;  // goes on from picture to picture: no two pixels share one
+    // Smaller and larger than the picture before; the rows end in 1, 2, 0 and 3 padding bytes.
+    for (const auto& [w, h] : {Size{5, 3}, Size{2, 2}, Size{4, 1}, Size{7, 4}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
+        for (std::uint32_t& p : pixels) p = colour += 0x010305;
+        writeBitmap(path("alone.bmp"), w, h, pixels);
+        writeBitmap(path("kept.bmp"), w, h, pixels, bytes);
+        expectPicture(path("kept.bmp"), w, h, pixels);
+        EXPECT_EQ(slurp(path("kept.bmp")).size(), slurp(path("alone.bmp")).size());
+        // The next picture is built in the bytes a failed save leaves.
+        EXPECT_THROW(writeBitmap(path("missing/p.bmp"), w, h, pixels, bytes), FileWriteError);
+    }
+}
+
 }  // namespace
 }  // namespace vorda
